A waiting command is replaced in place when a newer one arrives for its slot, even if a VFO change, memory recall or VFO operation was queued in between. The new frequency then goes to the wrong VFO. Such commands should be sent and answered separately, in the order they were made; without such a command in between, replacement should work as it does now.

Keeping them apart fills the queue sooner, so a request should no longer be refused while polls are waiting. The newest waiting poll should give way, and its callback should receive a failure.

The slot mechanism in send exists so that a burst of requests for the same thing collapses into the last one. The loop walks the chosen queue from the front, and the first entry with the same slot gets the new command and the new callback while keeping its position. The old callback is told it was superseded. For a dial being turned quickly, this is the right behaviour.

The trouble is what "keeping its position" means when something else was queued behind the old entry. The loop compares slots and nothing more, so it never looks at the commands between the old entry and the end of the queue. Some of those commands decide what the others act on. set_freq carries only a frequency, and the rig applies it to whatever VFO is current when the line arrives.

Suppose set_freq 14074000 is waiting with a slot, and a set_vfo for the other VFO is waiting behind it. Now set_freq 7074000 arrives for the same slot. Today the first entry is rewritten to 7074000 and still goes out before set_vfo. The old VFO gets 7074000, the newly selected VFO gets no frequency, and 14074000 is reported as superseded although it was meant for a different VFO.

The mirror image fails as well. With set_vfo for A, then a set_freq, then set_vfo for B in the slot of the first, the present loop turns the first entry into a selection of B. The frequency meant for A lands on B. So it matters both whether such a command stands in between and whether the new command is one itself.

I consider removing the old entry and appending the new one at the back, but that is also wrong. In the first example it would drop 14074000, which was a valid request for the VFO selected at the time. In the second it would drop the selection of A on which the queued frequency depends. The two commands are not versions of one request, so both have to go out.

The rule I settle on is that a newer command may only replace a waiting one if nothing between them depends on the order. I search from the back of the queue, because there can now be several entries with one slot and only the latest is a candidate. The search ends at the first command that moves the target. If the new command moves the target itself, only the very last entry can be replaced.

One more case belongs to the same rule. If the entry found is itself a command that moves the target and others already wait behind it, those others count on it, so it must not be rewritten even when the slot matches. If it is the last entry, nothing depends on it yet, and replacing it is as safe as it is today. That keeps the useful case of two quick set_mem requests collapsing into the second, which matters because memory recalls are sent with a slot of their own.

The commands that move the target are set_vfo, set_split_vfo, set_mem and vfo_op. The split command belongs there because it decides which VFO a following set_split_freq reaches. A vfo_op can copy one VFO to another or step the frequency, so a set_freq before it and one after it are different requests. I treat every vfo_op alike, including TUNE, where the worst result is that one command is sent that could have been collapsed. I decide by command name, as changesRig does, and its comment should point to the second list so that a new command is considered for both.

This has a cost: a client that alternates between VFOs now adds entries where it used to overwrite them, so kMaxQueued is reached sooner. That limit counts requests and polls together, and the present check returns false for a request even if all 64 waiting entries are polls. Polls are repeated readings, while a refused request is lost to the client that made it. It would be a poor trade to preserve the meaning of requests and then refuse them because of polls.

So when the limit is reached and the new command is a request, the newest waiting poll makes room. I take the newest because it has waited the least, and the order of the remaining polls is unaffected. With 64 polls waiting, a request returns false today; afterwards it is accepted and 63 polls remain beside it. With 64 requests waiting it is still refused, and a poll that finds the limit reached is refused as before.

The displaced poll was accepted earlier, and the comment on send promises that an accepted command gets an answer, a supersession or a failure. Its callback therefore has to run with a failure text. I run it after the request is in the queue but before pump. If pump came first and the write failed, the connection would be closed and announced before that poll had its reply. If the callback closes the client, the queued request should get its failure through the usual path, and pump should then have nothing to send, which I infer from its role.

The poll callbacks in RigSync already have to cope with a reply that has no answer, since losing the connection produces one. It still has to be checked that a single failed poll does not end a polling round in some unwanted way. The failure reply is now built in three situations, namely supersession, displacement and a lost connection, so one small helper can construct it. The existing texts stay exactly as they are.

The entry type is private to RigctlClient, so the search is a function template in the anonymous namespace that deduces the container and returns a pointer to the entry or nullptr. That leaves the class declaration alone. The signature of send stays the same, and its description in the header, which speaks of replacement without this condition, would deserve a matching remark at some point.

A test should pin down the order on the wire. With one command in flight, it queues a frequency, a VFO change and a second frequency in the slot of the first, then expects three lines in that order and three real answers. Without the VFO change, the same sequence must still yield one frequency line and one superseded callback. Further cases are a VFO selection repeated with a frequency in between, two adjacent selections that collapse, and a full queue of polls that accepts a request and fails exactly one poll callback.

@@ -9,14 +9,17 @@
 
 // Speaks rigctld's line protocol over one TCP connection with at most one queued command in
 // flight. After connecting, the answer to chk_vfo settles the VFO mode and makes the client ready;
-// until then send refuses commands. Accepted commands wait in two queues, pump writes the next one
-// with requests ahead of polls, and handleLine gathers the answer until a RPRT line completes it
-// and the callback runs. A timeout, a socket error or a line out of step ends in fail, which
+// until then send refuses commands. Accepted commands wait in two queues. There a newer command may
+// replace a waiting one of the same slot, but not across a command that moves the rig to another
+// VFO or memory channel. pump writes the next one with requests ahead of polls, and handleLine
+// gathers the answer until a RPRT line completes it and the callback runs. A timeout, a socket
+// error or a line out of step ends in fail, which
 // closes the connection and gives the waiting commands a failure reply. One timer serves the waits
 // for connection, handshake and answer, which follow each other and never overlap.
 constexpr int kConnectTimeoutMs = 5000;
 // Shared by waiting requests and polls together; the command in flight is not counted, so
-// pending() can reach 65.
+// pending() can reach 65. A request that finds the limit reached takes the room of the newest
+// waiting poll, so it is refused only when everything that waits is a request.
 constexpr qsizetype kMaxQueued = 64;
 // A reply longer than this is not rigctld talking to us; dump_caps is the longest, ~6 kB.
 constexpr qsizetype kMaxBuffered = 256 * 1024;
@@ -63,6 +66,53 @@
     return QString::number(value);
 }
 
+// True for commands that decide what the ones after them act on: the current VFO, the VFO that
+// set_split_freq reaches, the memory channel, or the frequency a step starts from. Goes by the
+// name, so every vfo_op counts, even one that only tunes; that costs at most a command sent that
+// could have been replaced.
+bool movesTarget(const RigctlCommand &command)
+{
+    const QString &name = command.name();
+    return name == QLatin1String("set_vfo") || name == QLatin1String("set_split_vfo")
+        || name == QLatin1String("set_mem") || name == QLatin1String("vfo_op");
+}
+
+// The waiting entry that the command may replace where it stands, or nullptr when it has to queue
+// up on its own. Two commands of one slot are versions of the same request only if nothing between
+// them depends on the order:
+//   set_freq 14074000, set_vfo VFOB, set_freq 7074000
+// are three requests, since the two frequencies are meant for different VFOs.
+// A template because the entry type is private to RigctlClient.
+template<typename Entries>
+typename Entries::pointer replaceable(Entries &entries, const RigctlCommand &command, const QString &slot)
+{
+    if (slot.isEmpty())
+        return nullptr;
+    const bool commandMoves = movesTarget(command);
+    // From the back, because a slot can occur more than once and only its latest entry counts.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const bool last = it == entries.rbegin();
+        const bool entryMoves = movesTarget(it->command);
+        // An entry that moves the target is left alone once others wait behind it, because they
+        // were queued for the target it selects.
+        if (it->slot == slot && (last || !entryMoves))
+            return &*it;
+        // Going further back would carry the command past one that must stay before it, or, when
+        // the command itself moves the target, past one that must stay ahead of the move.
+        if (entryMoves || commandMoves)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The reply for a command that gets no answer from rigctld.
+RigctlClient::Reply failureReply(const QString &reason)
+{
+    RigctlClient::Reply reply;
+    reply.failure = reason;
+    return reply;
+}
+
 } // namespace
 
 // takesVfo marks the commands to which line() adds currVFO in VFO mode. extended asks for the form
@@ -247,7 +297,8 @@
 }
 
 // Goes by the name alone, so a new command that alters the rig under another kind of name must be
-// added here for handleLine to log its result.
+// added here for handleLine to log its result. If it also changes what later commands act on, it
+// belongs in movesTarget as well.
 bool RigctlCommand::changesRig() const
 {
     return m_name.startsWith(QLatin1String("set_")) || m_name == QLatin1String("vfo_op");
@@ -311,38 +362,44 @@
 }
 
 // True means the command was taken and its callback will get an answer, a supersession or a
-// failure. That can happen before send returns, if writing fails at once. False means nothing was
-// queued and the callback is dropped uncalled.
+// failure. That can happen before send returns, if writing fails at once. A poll may also get its
+// failure later because a request needed its room. False means nothing was queued and the callback
+// is dropped uncalled.
 bool RigctlClient::send(const RigctlCommand &command, Callback callback, Queue queue, const QString &slot)
 {
     if (m_state != State::Ready || !command.isWellFormed())
         return false;
     std::deque<Entry> &entries = queue == Queue::Request ? m_requests : m_polls;
-    if (!slot.isEmpty()) {
-        for (Entry &entry : entries) {
-            // A waiting entry with the same slot is rewritten where it stands and keeps its turn.
-            // If a frequency of 14074000 Hz is still waiting when 14076000 comes for its slot,
-            // only the second is sent. A command already in flight is in m_current and is not
-            // affected.
-            if (entry.slot == slot) {
-                Callback old = std::move(entry.callback);
-                entry.command = command;
-                entry.callback = std::move(callback);
-                Reply superseded;
-                superseded.failure = QStringLiteral("superseded by a newer request");
-                // Called last because the callback may itself call send or close and change the
-                // queue; the entry is not touched afterwards.
-                if (old)
-                    old(superseded);
-                return true;
-            }
-        }
+    // The entry found is rewritten where it stands and keeps its turn. If a frequency of
+    // 14074000 Hz is still waiting when 14076000 comes for its slot, only the second is sent,
+    // unless a command that moves the target was queued in between. A command already in flight is
+    // in m_current and is not affected.
+    if (Entry *waiting = replaceable(entries, command, slot)) {
+        Callback old = std::move(waiting->callback);
+        waiting->command = command;
+        waiting->callback = std::move(callback);
+        // Called last because the callback may itself call send or close and change the queue; the
+        // entry is not touched afterwards.
+        if (old)
+            old(failureReply(QStringLiteral("superseded by a newer request")));
+        return true;
     }
     // Checked after the slot search, since replacing an entry does not lengthen a queue and is
     // allowed even when this limit is reached.
-    if (qsizetype(m_requests.size() + m_polls.size()) >= kMaxQueued)
+    const bool full = qsizetype(m_requests.size() + m_polls.size()) >= kMaxQueued;
+    if (full && (queue == Queue::Poll || m_polls.empty()))
         return false;
+    Callback displaced;
+    if (full) {
+        // The newest poll has waited the least; the others keep their order.
+        displaced = std::move(m_polls.back().callback);
+        m_polls.pop_back();
+    }
     entries.push_back(Entry{command, std::move(callback), slot});
+    // Called once the queues are settled, because the callback may call send or close, and before
+    // pump, because a failed write there emits closed, which has to come after this reply.
+    if (displaced)
+        displaced(failureReply(QStringLiteral("dropped to make room for a request")));
     pump();
     return true;
 }
@@ -548,8 +605,7 @@
     m_polls.clear();
     m_reply = Reply();
 
-    Reply reply;
-    reply.failure = reason;
+    const Reply reply = failureReply(reason);
     for (Entry &entry : lost) {
         if (entry.callback)
             entry.callback(reply);
